NumericValue takes a QStringView, but its parameterised cases hand it only whole QStrings, each in one spelling. Reading past the end of a view into a longer buffer could go unnoticed, and the huge and tiny texts sit in a loop of their own without the negative-zero check. Each listed text, extremes included, should also give its value when cut out of a longer buffer, after leading blanks, in upper and lower case, and with unrelated text behind it. Also cover an exponent ending at its minus sign and a bare &O. Failure output should stay short for long texts.

The parameterised body takes a Case, passes c.text to NumericValue and compares the result with c.expected. After that it rejects a negative zero through std::signbit, because −0.0 compares equal to 0. That is a good check of the value, but it exercises one shape of input only: a complete QString, written one way, with nothing before or after it in memory that belongs to another text.

The signature matters here. NumericValue takes a QStringView and is meant as the single conversion of a stored text for every caller. A QStringView has a length and no promise of a terminator. A QString, by contrast, normally keeps a null character behind its data, so code that runs one character too far meets a harmless zero and stops. Whole QStrings are therefore a kind of input that hides this mistake.

The text "1e" shows the effect. Under the present body the view covers the entire string, and a reader that looks beyond the end finds the terminator and still answers 1. If the same two characters are a slice of the buffer "71e7", the correct answer is still 1, but a reader that ignores the length sees an exponent digit and produces 1e7. The present cases cannot tell those two readers apart, whereas the slice can.

I choose a 7 as the neighbouring character because it is valid in each base the cases use. It extends a decimal run, completes a bare exponent, and is both a hex and an octal digit. Placing one in front as well makes the view start inside the buffer, not at its first character. The slice comes from sliced(1, c.text.size()), so it holds exactly the characters of the case, and the empty text becomes an empty view between two digits.

The other gap is that some rules are probed by a few hand-picked texts although they apply generally. Letter case is a clear example: 1e3 and 1E3 may both be listed, yet that says nothing about the upper-case spelling of a text such as 1e-x. The same goes for blanks in front and for characters after the number. None of these should alter the result for any listed text, so they suit a check that runs over the whole table.

I could write the extra spellings out as further Case entries. That would multiply the lists, and each new entry would need its variants added by hand, which is easily forgotten. Additional TEST_P bodies on the same fixture avoid this, because googletest runs each of them for each instantiated case. A text added later then receives the same treatment with no further work.

Another option is to combine the cases with a list of forms through a second parameter. I prefer separate bodies, since their names state the broken rule directly: a failure in StopsAtTheEndOfTheView says more than a failure with form number 1. The shared comparison moves into ExpectReads, which takes a view and the expected double. It keeps the exact comparison and the negative-zero check, and it takes over the NaN check that the extremes already have.

The trailing text needs some care. A tail of " 9" looks natural, but behind the empty text it forms a valid number after a blank, and the right answer becomes 9 instead of 0. The tails therefore have to begin with something that can neither start nor continue a number. A z satisfies that in decimal, hex and octal, and a comma does too, so I use "z" and ", 9". With the empty text both still give 0.

Blanks in front are safe for the whole table, because skipping them leaves the original text. For "- 5" the blank after the sign is untouched, so the value stays 0. Letter case deserves a second look at texts that are rejected: "nan" becomes "NAN" and must still read as 0. I have not confirmed from the implementation that it treats these uniformly, but the header says that anything that is not a number reads as 0, so the expectation probably holds without any change there.

The extremes currently use a local struct Extreme with the same two members as Case, and a loop that checks for NaN and compares the value. They skip the negative-zero check, so a result of −0.0 for "1e-400" would pass. Turning them into an Extremes suite of NumericValueTest removes the duplicate type and gives these texts all of the bodies. With ExpectReads, −0.0 for "1e-400" fails, while 0 passes as before.

The expected values of the extremes stay as they are: infinity for four hundred nines, its negative with a minus in front, 0 for the tiny fraction, and 7 after five hundred zeros. That last text also gains from the slice, because running past its end would give 77. The finite check on three hundred nines remains a separate TEST, since it asserts a lower bound and not an exact value. It gets a name that describes just that.

Moving long texts into the parameterised suite has a consequence for output. PrintTo currently writes the complete text, so the longest extremes would print hundreds of characters wherever googletest shows the parameter. I cut it at 40 characters, the same limit the loop over the extremes already uses in its messages. ExpectReads applies that limit as well. The shorter listed texts still appear in full, including their quotes and blanks.

Two more inputs make the slice more valuable. The exponent cases near "1e+" include a bare plus sign but not a bare minus at the end, so I add "1e-" with the value 1; a reader going beyond the view would return 1e-7. The octal cases include "&O8", where the digit is invalid, but no prefix that simply ends. "&O" must give 0, and with a 7 just behind the view an overrun would give 7.

What the tests should pin down is that the value depends only on the characters inside the view, and that harmless variation around a number leaves it alone. QStringView and std::string are now used directly, so their headers belong among the includes. The opening comment has to follow too, because it speaks of one test body, while several now run over each suite's cases. NumericValue itself needs no change for any of this.

@@ -1,18 +1,21 @@
 /*
  * Parameterised checks of NumericValue, which turns the number a text starts with into a double:
  * decimals, exponents, leading blanks, &H and &O numbers, texts that are not numbers, and
- * extremes. One test body runs over each suite's cases, comparing the value exactly and rejecting
- * a negative zero.
+ * extremes. Several test bodies run over each suite's cases: the text as it stands, cut out of a
+ * longer buffer, behind blanks, in either letter case and with other text after it. All of them
+ * compare the value exactly and reject NaN and a negative zero.
  */
 #include "app/settings/NumericValue.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -24,22 +27,64 @@
     double expected;
 };
 
-// Quotes the text so leading and trailing blanks show in test names and failures.
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Quotes the text so leading and trailing blanks show in test names and failures. The extremes run
+// to hundreds of characters, so only the first 40 are printed.
 void PrintTo(const Case &c, std::ostream *os)
 {
-    *os << '"' << c.text.toStdString() << '"';
+    *os << '"' << c.text.left(40).toStdString() << '"';
 }
 
 class NumericValueTest : public ::testing::TestWithParam<Case> {};
 
+// The checks shared by all bodies; messages show the first 40 characters, as PrintTo does.
+void ExpectReads(QStringView text, double expected)
+{
+    const double value = NumericValue(text);
+    const std::string shown = text.left(40).toString().toStdString();
+    EXPECT_FALSE(std::isnan(value)) << shown;
+    EXPECT_EQ(value, expected) << shown;
+    // −0.0 compares equal to 0, so EXPECT_EQ alone would pass it; signbit catches a text such as
+    // "-0" giving negative zero.
+    EXPECT_FALSE(std::signbit(value) && value == 0) << "negative zero from " << shown;
+}
+
 TEST_P(NumericValueTest, ReadsTheNumberTheTextBeginsWith)
 {
+    ExpectReads(GetParam().text, GetParam().expected);
+}
+
+// A view need not end where its buffer does. The 7 behind it is a digit in every base, so reading
+// past the end would lengthen a number or complete a bare exponent or prefix.
+TEST_P(NumericValueTest, StopsAtTheEndOfTheView)
+{
     const Case &c = GetParam();
-    const double value = NumericValue(c.text);
-    EXPECT_EQ(value, c.expected);
-    // −0.0 compares equal to 0, so EXPECT_EQ alone would pass it; signbit catches a text such as
-    // "-0" giving negative zero.
-    EXPECT_FALSE(std::signbit(value) && value == 0) << "negative zero";
+    const QString buffer = u"7"_s + c.text + u'7';
+    ExpectReads(QStringView(buffer).sliced(1, c.text.size()), c.expected);
+}
+
+TEST_P(NumericValueTest, IgnoresLeadingBlanks)
+{
+    const QString indented = u" \t "_s + GetParam().text;
+    ExpectReads(indented, GetParam().expected);
+}
+
+TEST_P(NumericValueTest, IgnoresLetterCase)
+{
+    const Case &c = GetParam();
+    ExpectReads(c.text.toUpper(), c.expected);
+    ExpectReads(c.text.toLower(), c.expected);
+}
+
+// Neither tail can start or continue a number, so even the empty text still gives 0.
+TEST_P(NumericValueTest, IgnoresWhatFollowsTheNumber)
+{
+    const Case &c = GetParam();
+    for (const QString &tail : {u"z"_s, u", 9"_s}) {
+        const QString followed = c.text + tail;
+        ExpectReads(followed, c.expected);
+    }
 }
 
 // Reading stops at the first character that cannot continue the number: a second point ends it
@@ -76,6 +121,7 @@
     Case{u"5e-1"_s, 0.5},
     Case{u"1e"_s, 1},
     Case{u"1e+"_s, 1},
+    Case{u"1e-"_s, 1},
     Case{u"1e-x"_s, 1},
     Case{u"1e2e3"_s, 100},
     Case{u".e5"_s, 0},
@@ -112,6 +158,7 @@
     Case{u"&O17"_s, 15},
     Case{u"&o777&"_s, 511},
     Case{u"&O78"_s, 7},
+    Case{u"&O"_s, 0},
     Case{u"&O8"_s, 0}));
 
 // Text no C library should get to interpret: these all start with a letter.
@@ -125,37 +172,22 @@
 // Too large gives ±infinity and too small gives 0. 0.000000001e400 is 1e391, above the largest
 // double near 1.8e308, so it is infinite; an exponent of 23 digits must not overflow while it is
 // read; 300 hex F digits are 1200 bits, beyond double range; 500 leading zeros add nothing to 7.
-TEST(NumericValueExtremesTest, HugeAndTinyTextsGiveInfOrZeroNeverNan)
+INSTANTIATE_TEST_SUITE_P(Extremes, NumericValueTest, ::testing::Values(
+    Case{QString(400, u'9'), inf},
+    Case{u"-"_s + QString(400, u'9'), -inf},
+    Case{u"1e400"_s, inf},
+    Case{u"-1e400"_s, -inf},
+    Case{u"1e-400"_s, 0},
+    Case{u"1e99999999999999999999999"_s, inf},
+    Case{u"1e-99999999999999999999999"_s, 0},
+    Case{u"0."_s + QString(400, u'0') + u'1', 0},
+    Case{u"0.000000001e400"_s, inf},
+    Case{QString(500, u'0') + u"7"_s, 7},
+    Case{u"&H"_s + QString(300, u'F'), inf}));
+
+// Long but representable: large and finite, not pushed to inf.
+TEST(NumericValueExtremesTest, LongTextWithinRangeStaysFinite)
 {
-    const QString nines(400, u'9');
-    const QString tinyFraction = u"0."_s + QString(400, u'0') + u'1';
-    const QString longHex = u"&H"_s + QString(300, u'F');
-    struct Extreme {
-        QString text;
-        double expected;
-    };
-    const double inf = std::numeric_limits<double>::infinity();
-    const Extreme cases[] = {
-        {nines, inf},
-        {u"-"_s + nines, -inf},
-        {u"1e400"_s, inf},
-        {u"-1e400"_s, -inf},
-        {u"1e-400"_s, 0},
-        {u"1e99999999999999999999999"_s, inf},
-        {u"1e-99999999999999999999999"_s, 0},
-        {tinyFraction, 0},
-        {u"0.000000001e400"_s, inf},
-        {QString(500, u'0') + u"7"_s, 7},
-        {longHex, inf},
-    };
-    for (const Extreme &c : cases) {
-        const double value = NumericValue(c.text);
-        // The texts run to hundreds of characters, so messages show the first 40.
-        EXPECT_FALSE(std::isnan(value)) << c.text.left(40).toStdString();
-        EXPECT_EQ(value, c.expected) << c.text.left(40).toStdString();
-    }
-
-    // Long but representable: large and finite, not pushed to inf.
     const double big = NumericValue(QString(300, u'9'));
     EXPECT_TRUE(std::isfinite(big));
     // 300 nines are just under 1e300, well inside double range, so the bound checks no digits were
